Saving the JSON report fails when the chosen file lies in a deep folder. Once the folder's path is longer than 246 characters, the save ends with a system error, even if the whole path is still short enough for other programs to write. A long file name in an ordinary folder can fail in the same way, and the save dialog gives up without a word on paths beyond about a thousand characters. Such reports should be saved like any other, still whole or not at all. Saves to ordinary short paths must behave exactly as they do now, error texts included.

WriteFileWhole takes the folder part of `path`, asks GetTempFileNameW for a new empty file there, writes the data into that file and renames it over `path`. The design is sound, because the target is either the old file or the whole new one. The weak point is the first system call, which accepts less than the calls after it.

GetTempFileNameW documents a limit on its folder argument: at most MAX_PATH minus 14 characters, which is 246. The present code passes `folder.c_str()` without looking at its length and with the trailing separator still on it. For a longer folder the call returns 0, and the function returns the system's error text before any data is written. The user has picked a valid folder and is refused.

A concrete case shows this. Take a folder string of 248 characters, separator included, and the file name `r.json`. The whole path has 254 characters, which is below MAX_PATH (260), so a plain CreateFileW could write it. Today GetTempFileNameW is given 248 characters, fails, and the report is not saved.

There is a second way to fail. With a folder of 200 characters and a file name of 90, GetTempFileNameW is satisfied and the temporary file is written. Then MoveFileExW gets a target of 290 characters. Unless the program's manifest and the system setting both opt in to long paths, that call refuses it. The temporary file is deleted and the save fails at the last step.

The save dialog has its own limit. AskSaveFile gives GetSaveFileNameW a buffer of `MAX_PATH * 4`, which is 1040 characters. A path that does not fit makes the call return FALSE, and the code treats that like a cancel, so nothing is said. Since the suggested name is also cut to the buffer, the buffer should hold any path that WriteFileWhole can now write. 32767 characters plus the terminating zero covers the system's own maximum.

For the file calls, Windows offers the extended-length form: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. CreateFileW, MoveFileExW and DeleteFileW all accept it regardless of MAX_PATH. The system does not normalise such a path, so relative parts and forward slashes have to be resolved beforehand. GetFullPathNameW does that, and I add the prefix to its result.

I do not want to put the prefix on every path. Ordinary saves work today, and the prefixed form has its own rules about names. So ReachablePath returns `path` itself when the absolute path is shorter than MAX_PATH and its folder has at most 246 characters. Only when one of these limits is exceeded does it build the prefixed form. I measure the absolute path and not the given string, because a relative path can be short while the place it names is deep.

The prefix alone does not rescue GetTempFileNameW, because its limit is on the length of the string it receives. For prefixed folders I therefore need another way to get a fresh file. CreateFileW with CREATE_NEW gives the same guarantee, since it creates the file or fails if the name is taken. I build the name from `lsr`, a number that starts at GetTickCount, and `.tmp`, and I move to the next number on ERROR_FILE_EXISTS. Any other error ends the attempt at once, because another name would not cure a missing folder or a denied access.

I could use that loop for all folders and drop GetTempFileNameW entirely. That would be one route instead of two, but it could change which error a missing folder produces, and so the words the user reads. Keeping GetTempFileNameW for unprefixed folders means that a short path goes through the same calls with the same arguments as now. Writing straight to the target would avoid the temporary name altogether, but it would break the promise that a failed save leaves the old file alone.

With the new code, the 248-character folder with `r.json` exceeds the folder limit, so the target becomes the prefixed path of 258 characters and its folder has 252. If the tick count is 123456, the temporary file is `lsr123456.tmp` in that folder, at 265 characters, which is fine in the prefixed form. The data is written, the rename replaces the target, and the function returns an empty string. The 290-character path exceeds the other limit and becomes 294 characters on the same route.

A short path such as `C:\d\r.json` passes both checks. ReachablePath hands it back unchanged, the folder is `C:\d\`, and GetTempFileNameW runs as before. A bare `r.json` still gives the folder `.` when the current directory is not too deep. If GetFullPathNameW fails, the absolute path is empty, which also counts as short, so the ordinary calls run and report their own error.

Errors need care, because the caller of the temporary-file helper reads GetLastError after it returns false. The helper must therefore make no other system call between the failing one and its return. When every attempt finds its name taken, the last error is still ERROR_FILE_EXISTS, which is a truthful answer. The cleanup also has to use the same string that was created, so DeleteFileW gets the long temporary name and no stray file stays beside the target.

The file is created empty on both routes, so opening it with TRUNCATE_EXISTING remains right, although the comment that explains it by GetTempFileNameW alone has to become broader. The prefix stays inside WriteFileWhole. It returns only the system's error text, so whoever shows the chosen path shows it as the user picked it. How deep the system's own save dialog lets the user browse still has to be checked on a real machine, but the larger buffer is harmless either way.

A test should call WriteFileWhole directly, since it is declared for other files. It should create a folder longer than 246 characters through the prefixed form, write a file there twice, and check that the second contents replace the first and that no `lsr` file remains. A second case should use a long file name in a short folder. A third should put a directory where a deep target belongs and check that an error text comes back and the temporary file is gone. The boundary deserves a pair of cases too, with folders of 246 and 247 characters, because the route changes between them.

@@ -5,7 +5,8 @@
  * which fills the controls only while the window exists, and WM_INITDIALOG calls Refresh again so
  * the stored state appears once the window is made. The copy and save buttons read findings_, so
  * they work only in the findings state. Saving goes through the replaceable file chooser and
- * WriteFileWhole, which either replaces the file whole or leaves it untouched.
+ * WriteFileWhole, which either replaces the file whole or leaves it untouched. A path too long for
+ * the ordinary file calls is written through its extended-length form, so deep folders work too.
  */
 #include "app/win/report_dlg.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr wchar_t kSuggestedName[] = L"linksurvey-report.json";
+
+// The temporary file's name starts with this, whichever way it is made.
+constexpr wchar_t kTemporaryPrefix[] = L"lsr";
+// How many names are tried for a temporary file in a deep folder before giving up.
+constexpr int kTemporaryAttempts = 1000;
+// The longest folder GetTempFileNameW takes, trailing separator included.
+constexpr size_t kLongestTempFolder = MAX_PATH - 14;
+// The longest path the system takes at all, in its extended-length form.
+constexpr size_t kLongestPath = 32767;
+// What an extended-length path starts with; the file calls take such a path beyond MAX_PATH.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
 
 // UTF-16 with the line ends that edit controls and the clipboard's text take.
 std::wstring WindowsLines(const std::string& utf8) {
@@ -55,7 +67,8 @@
 std::wstring AskSaveFile(HWND owner, const std::wstring& suggested) {
     // The suggested name is copied in at most size - 1 characters, so the buffer always keeps a
     // terminating zero for the dialog to read.
-    std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
+    // It has room for any path WriteFileWhole can write: the dialog fails on one that does not fit.
+    std::vector<wchar_t> file(kLongestPath + 1, L'\0');
     suggested.copy(file.data(), file.size() - 1);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -93,21 +106,85 @@
     return true;
 }
 
+// The folder part of `path`. Keeps the trailing separator, e.g. "C:\\d\\r.json" gives "C:\\d\\"; a
+// bare file name gives the current folder ".".
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+}
+
+// `path` made absolute, with its separators and dots resolved; empty when the system cannot.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // Without a buffer the call gives the size it needs, terminating zero included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring absolute(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    absolute.resize(length);
+    return absolute;
+}
+
+// `path` in a form the file calls take: unchanged while it and a temporary file beside it stay
+// within the ordinary limits, otherwise its extended-length form.
+std::wstring ReachablePath(const std::wstring& path) {
+    // The absolute path is measured, because a short relative one can still name a deep place. An
+    // empty one counts as short, which leaves the error to the ordinary calls.
+    const std::wstring absolute = AbsolutePath(path);
+    if (absolute.size() < MAX_PATH && FolderOf(absolute).size() <= kLongestTempFolder)
+        return path;
+    // Already extended, or a device path, which has no extended form of its own.
+    if (absolute.starts_with(kExtendedPrefix) || absolute.starts_with(L"\\\\.\\"))
+        return absolute;
+    // A share: "\\\\server\\share\\r.json" gives "\\\\?\\UNC\\server\\share\\r.json".
+    if (absolute.starts_with(L"\\\\"))
+        return std::wstring(kExtendedPrefix) + L"UNC" + absolute.substr(1);
+    return kExtendedPrefix + absolute;
+}
+
+// Creates an empty file under a new name in `folder` and gives its path in `temporary`. When it
+// returns false, GetLastError tells why.
+bool CreateTemporaryIn(const std::wstring& folder, std::wstring& temporary) {
+    if (!folder.starts_with(kExtendedPrefix)) {
+        wchar_t name[MAX_PATH + 16] = {};
+        // With 0 as the unique number, GetTempFileNameW creates the file itself.
+        if (GetTempFileNameW(folder.c_str(), kTemporaryPrefix, 0, name) == 0)
+            return false;
+        temporary = name;
+        return true;
+    }
+    // GetTempFileNameW refuses long folders in any form, so the name is made here. CREATE_NEW
+    // fails on a name already taken, and the next number is tried.
+    DWORD number = GetTickCount();
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt, ++number) {
+        temporary = folder + kTemporaryPrefix + std::to_wstring(number) + L".tmp";
+        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        // Another name cures no other error, e.g. a missing folder.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring WriteFileWhole(const std::wstring& path, const std::string& data) {
-    // The temporary file goes in the folder of `path`, so that the rename stays on one volume.
-    std::wstring folder = path;
-    const size_t slash = folder.find_last_of(L"\\/");
-    // Keeps the trailing separator, e.g. "C:\\d\\r.json" gives "C:\\d\\"; a bare file name gives
-    // the current folder ".".
-    folder = slash == std::wstring::npos ? std::wstring(L".") : folder.substr(0, slash + 1);
-    wchar_t temporary[MAX_PATH + 16] = {};
-    // With 0 as the unique number, GetTempFileNameW creates an empty file under a new name, which
-    // is why the open below uses TRUNCATE_EXISTING rather than creating it.
-    if (GetTempFileNameW(folder.c_str(), L"lsr", 0, temporary) == 0)
+    const std::wstring target = ReachablePath(path);
+    // The temporary file goes in the folder of the target, so that the rename stays on one volume.
+    const std::wstring folder = FolderOf(target);
+    std::wstring temporary;
+    // The empty file exists from here on, which is why the open below uses TRUNCATE_EXISTING
+    // rather than creating it.
+    if (!CreateTemporaryIn(folder, temporary))
         return SystemErrorText(GetLastError());
-    HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD error = ERROR_SUCCESS;
     if (file == INVALID_HANDLE_VALUE) {
@@ -120,12 +197,13 @@
         CloseHandle(file);
     }
     if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !MoveFileExW(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
     // Any failure after the temporary file exists removes it, so no partial copy is left beside
     // the target.
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
         return SystemErrorText(error);
     }
     return {};
